When the house picture tests fail, they say too little about where the fault is. A nesting or banned-content failure names the picture but gives no line, and a closing tag that arrives while another element is still open is reported as closing nothing. The file count failures for items, clue pages, clue spots and locks do not name the files that were found. Make these failures give the line of the fault, including for a wrong view box, and the names of the files found. What passes and what fails must stay the same, and the new wording should be tested.

These tests guard files that people draw and rename by hand, so the failure text is what the person repairing a picture works from. Today that text stops short. The nesting check returns an element name without a position, the banned-content check prints the file name, the banned string and a bare character offset but no line, and the count checks give a number or a name pattern. In each case the test has already found the place or the files, and then does not give the line or the names.

The nesting message has a second weakness: it can mislead. One condition covers two different faults, an empty stack and a top element with another name, and both return "closes nothing open". Take the text "<svg>\n  <g>\n</svg>\n". The `</svg>` on line 3 finds `g` on top of the stack, so the present result is "</svg> closes nothing open". Yet `svg` is open, and the real fault is the `<g>` on line 2 that nobody closed.

I split that condition in two. With an empty stack the wording stays, now preceded by the line. With a different element on top, the message names the closing tag, the element still open and the line of each. The same example then gives "line 3: </svg> meets <g> still open from line 2", which points at both ends of the mistake. Both branches still return a non-empty string, so the set of accepted texts does not change.

For this the stack has to remember where each element was opened. A small local struct holding the name and the character position is enough. I store the position rather than the line number because a line number costs a count of newlines from the start of the text. Counting for every tag would be wasted work on a picture that nests properly. With positions, the count happens only when a message is built.

The position comes from `m.position()`, which for a match delivered by a regex iterator is measured from the start of the whole text, not from the end of the previous match. It marks the `<` of the tag. A tag whose attributes run over several lines is therefore reported on the line where it begins, which is where a reader looks for it. An XML declaration on the first line is not matched as a tag, but its newline still counts, so line numbers agree with an editor's.

An element that is never closed is reported from the top of the stack, as now. For "<svg>\n  <g>\n  </g>\n" the present result is "<svg> is never closed", and the new one is "line 1: <svg> is never closed". If several elements remain open, the innermost is named, as it is today. I see no reason to list them all, since closing the innermost one is the first step of the repair anyway.

The conversion from position to line belongs in one helper, because three checks need it: nesting, banned content and the view box. It returns ready text such as "line 3", so the callers only place it in their sentence. A newline character counts as part of the line that it ends, so in "a\nb" positions 0 and 1 are on line 1 and position 2 is on line 2. That boundary is easy to get wrong by one, so a test should pin it.

For banned content I keep the search result in a variable and compare the same value with `npos` as before. The line is computed in the streamed message, and googletest evaluates that only when the expectation fails. The view box check likewise keeps its comparison and adds the line of the captured value, which can differ from the line of `<svg` when the root's attributes are spread out.

The count checks need names. With two files for one item, the present message says that the picture has 2 files, not one, and leaves the reader to search the folder. Listing the names shows at once which file is the leftover. The order in which a directory is iterated is unspecified, so I sort the names to make the message the same on every machine. An empty list reads "none", because a message that ends after a colon looks broken.

The clue spot and lock checks call `filesStarting` directly inside the expectation, so its result is gone by the time the message is written. I hold it in a local variable and test its size as before. One detail matters for the wording: these two checks count whatever starts with the prefix, whatever its extension, although their message speaks of "*.svg". Printing the names found makes a stray file of another type visible, where the pattern alone would hide it.

I considered stricter checks at the same time, such as requiring plain SVG content from the spot and lock pictures as well. That would be a new demand on the art itself, and whether every file meets it still has to be checked. The need here is only to explain failures better, so I leave every accepted and rejected case alone. `ASSERT_EQ` and `EXPECT_EQ` also stay where they are, so a wrong count for an item or clue page still ends that test at once.

Healthy pictures never reach these messages, so the new wording would go unexercised without a test of its own. I add one that uses short literal texts and no files from the art folders. It covers the line boundary, a properly nested text and an empty one, each of the three nesting faults, a tag spread over two lines after an XML declaration, and the sorted and empty name lists. The only new headers needed are `<algorithm>` for sorting and counting and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // named as the game binds it, and each file is a plain SVG with the view box of its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,22 +55,70 @@
   return out;
 }
 
-// "" when the text's elements nest properly, else what is wrong.
+// The names of `files`, sorted, for a failure message; "none" when there are none.
+std::string namesOf(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& p : files) names.push_back(p.filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// "line <n>", counted from 1: the line that holds position `at` of the text.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// "" when the text's elements nest properly, else what is wrong and on which line.
 std::string nestingFault(const std::string& text) {
-  std::vector<std::string> open;
+  struct Open {
+    std::string name;
+    std::size_t at;  // where its tag begins in the text
+  };
+  std::vector<Open> open;
   std::regex tag(R"(<(/?)([A-Za-z][\w:-]*)[^>]*?(/?)>)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator();
        ++it) {
     const std::smatch& m = *it;
     if (m[3] == "/") continue;
+    const auto at = static_cast<std::size_t>(m.position());
     if (m[1] == "/") {
-      if (open.empty() || open.back() != m[2]) return "</" + m[2].str() + "> closes nothing open";
+      const std::string closing = ": </" + m[2].str() + ">";
+      if (open.empty()) return lineAt(text, at) + closing + " closes nothing open";
+      if (open.back().name != m[2]) {
+        return lineAt(text, at) + closing + " meets <" + open.back().name + "> still open from " +
+               lineAt(text, open.back().at);
+      }
       open.pop_back();
     } else {
-      open.push_back(m[2]);
+      open.push_back({m[2].str(), at});
     }
   }
-  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+  if (open.empty()) return "";
+  return lineAt(text, open.back().at) + ": <" + open.back().name + "> is never closed";
+}
+
+// What the checks below say of a fault: its line, and the files found.
+TEST(HousePictures, FaultsAreReportedWithTheirPlace) {
+  EXPECT_EQ(lineAt("a\nb", 0), "line 1");
+  EXPECT_EQ(lineAt("a\nb", 1), "line 1");  // a newline belongs to the line it ends
+  EXPECT_EQ(lineAt("a\nb", 2), "line 2");
+
+  EXPECT_EQ(nestingFault(""), "");
+  EXPECT_EQ(nestingFault("<svg>\n  <g>\n    <path/>\n  </g>\n</svg>\n"), "");
+  EXPECT_EQ(nestingFault("<svg>\n</svg>\n</g>\n"), "line 3: </g> closes nothing open");
+  EXPECT_EQ(nestingFault("<svg>\n  <g>\n</svg>\n"),
+            "line 3: </svg> meets <g> still open from line 2");
+  EXPECT_EQ(nestingFault("<svg>\n  <g>\n  </g>\n"), "line 1: <svg> is never closed");
+  // A tag over several lines counts where it begins.
+  EXPECT_EQ(nestingFault("<?xml version=\"1.0\"?>\n<svg\n  width=\"1\">\n"),
+            "line 2: <svg> is never closed");
+
+  const std::vector<fs::path> files = {"art/items/07-b.svg", "art/items/07-a.svg"};
+  EXPECT_EQ(namesOf(files), "07-a.svg, 07-b.svg");
+  EXPECT_EQ(namesOf({}), "none");
 }
 
 TEST(HousePictures, EveryItemAndCluePageHasOnePlainSvgOfItsSize) {
@@ -76,16 +126,19 @@
     for (int n = k.first; n <= k.last; ++n) {
       std::vector<fs::path> files = filesOf(fs::path(SR_REPO_DIR) / k.folder, n);
       ASSERT_EQ(files.size(), 1u) << k.folder << ": picture " << n << " has " << files.size()
-                                  << " files, not one";
+                                  << " files, not one: " << namesOf(files);
       const std::string text = slurp(files.front());
       const std::string name = files.front().filename().string();
       std::smatch root;
       ASSERT_TRUE(std::regex_search(text, root, std::regex(R"re(<svg\b[^>]*viewBox="([^"]*)")re")))
           << name << " has no <svg> root with a view box";
-      EXPECT_EQ(root[1], k.viewBox) << name;
+      EXPECT_EQ(root[1], k.viewBox)
+          << name << ", " << lineAt(text, static_cast<std::size_t>(root.position(1)));
       EXPECT_EQ(nestingFault(text), "") << name;
       for (const char* banned : {"<text", "<image", "<script", "<filter", "href="}) {
-        EXPECT_EQ(text.find(banned), std::string::npos) << name << " holds " << banned;
+        const std::size_t at = text.find(banned);
+        EXPECT_EQ(at, std::string::npos)
+            << name << " holds " << banned << " on " << lineAt(text, at);
       }
     }
   }
@@ -95,8 +148,8 @@
 TEST(HousePictures, EveryClueSpotHasItsPicture) {
   for (int page = inventory::kFirstCluePage; page <= inventory::kLastCluePage; ++page) {
     const std::string prefix = inventory::clueSymbol(page) + "-";
-    EXPECT_EQ(filesStarting(fs::path(SR_REPO_DIR) / "art/spots", prefix).size(), 1u)
-        << "art/spots/" << prefix << "*.svg";
+    const std::vector<fs::path> files = filesStarting(fs::path(SR_REPO_DIR) / "art/spots", prefix);
+    EXPECT_EQ(files.size(), 1u) << "art/spots/" << prefix << "*.svg, found: " << namesOf(files);
   }
 }
 
@@ -108,8 +161,9 @@
     std::string zoom = "m" + std::to_string(at.hotspot) + ".zoom";
     for (const std::string& part :
          {zoom + "@1-", zoom + "@2-", zoom + "@3..5-", zoom + ".mc1-", zoom + ".hint-"}) {
-      EXPECT_EQ(filesStarting(folder, part).size(), 1u)
-          << "lock " << l.lock << ": art/rooms/" << at.room << "/" << part << "*.svg";
+      const std::vector<fs::path> files = filesStarting(folder, part);
+      EXPECT_EQ(files.size(), 1u) << "lock " << l.lock << ": art/rooms/" << at.room << "/" << part
+                                  << "*.svg, found: " << namesOf(files);
     }
   }
 }
